The layout of the 146-byte coefficient block is spelled out several times over. The offsets are literals in `CoefOffset`, `ClbWriteAll` works out its positions on its own, and the checksum's place is written as 144 and 145 both when sealing and when reading. The three coefficient writes also each repeat the same sequence of reading, filling in and sending the block. We want the layout described once, checked at compile time against the block's size, and one shared write path. A slip here puts wrong coefficients under a valid checksum. Results and meter traffic must stay as they are.

The block that this driver writes is dangerous to get wrong, because the checksum is recomputed before sending. If a float lands at the wrong offset, `SealBlock` still produces a matching checksum, so the checksum cannot tell the meter that anything is misplaced. The code that decides where a float goes therefore deserves to exist once. At present it exists in two forms, and the code that puts the float there exists three times.

The first form is `CoefOffset`. It returns `set` for index 0, `set + 4` for index 1, and otherwise adds 8 or 40 plus four bytes per point. The second form is in `ClbWriteAll`, which ignores `CoefOffset` and places value `i` at `set + 4 * i`. The two agree today, but only because the eighteen values happen to be passed in block order. Nothing ties them together, so a correction to one would leave the other behind without any complaint from the compiler.

The checksum has the same problem on a smaller scale. `SealBlock` stores its two bytes at 144 and 145, and `ReadBlock` rebuilds the stored checksum from `block[144]` and `block[145]`. Meanwhile `kChecksummedBytes` is a separate literal 144 in the constants, and `kChannelSetSize` is a separate 72. The relation between these numbers, two channel sets followed by the checksum, is left for the reader to work out.

I start with the constants and derive each from the one before. A float is 4 bytes, the points begin at index 2, and there are 8 points per list. The Obr points therefore begin at 2 * 4 = 8, the K points at 8 + 8 * 4 = 40, and a channel's set is 40 + 8 * 4 = 72 bytes. Two sets make 144 checksummed bytes. A `static_assert` then compares 144 + 2 with the size of `CoefficientBlock`, which is 146, so a layout that no longer fills the block fails to compile.

`CoefOffset` keeps its signature and its results, since it is public and static and other code can rely on it. The two early returns collapse into one, because index 0 and index 1 are simply `kFloatSize * index` within the set. The rest is the same expression with names in place of 8, 40, 4 and 2. For K point 9 of channel 2 it still gives 72 + 40 + 28 = 140, the last float before the checksum.

For the write path I considered a new private member that reads the block, applies a callback and sends the block. That needs a declaration in the class, and it is not necessary. `ClbWriteItems` already is the general operation: it takes any number of coefficients, checks each channel and index, reads the block once, fills in the values and calls `WriteBlock` once. A single write is a list of one item, and a whole channel is a list of eighteen.

So `WriteValue` builds one item with `CoefTarget` and passes a span of length one. `ClbWriteItems` repeats the argument check, which `ClbWriteK` and `ClbWriteObr` have already made, so the second check cannot refuse anything that used to get through. The block is still read immediately before it is filled in, so the other coefficients come from the meter as it is at that moment. A failed read still ends the call with false before `WriteBlock` is reached.

`ClbWriteAll` needs a mapping from position to coefficient. Values 0 to 9 are K0, Ku and the Obr points, each under its own index, and values 10 to 17 are the K points 2 to 9. K0 and Ku are the same place in both lists, so labelling them as Obr is harmless: `CoefOffset` ignores the list for indices below 2. For the K points the index is `i - kPoints`, which turns 10 into 2 and 17 into 9.

Take `ClbWriteAll(2, values)` with `values[17]` equal to 0.5. The present code computes a set of 72 and an offset of 72 + 4 * 17 = 140, and copies the bytes 3F 00 00 00 there. The new code turns position 17 into K point 9 of channel 2, for which `CoefOffset` gives 140, and `PutCoefficient` copies the same four bytes to the same place. The boundary matters as well: for channel 1, position 9 goes to 36 as Obr point 9, and position 10 goes to 40 as K point 2, exactly as `4 * i` has it.

A bad channel is the other case to follow through. `ClbWriteAll(3, values)` returns false today at the `ValidChannel` check, before any read. With the change, the items carry channel 3 and `ClbWriteItems` refuses them through `ValidArgs`, again before `ReadBlock`. The offset is never calculated for such an item. That matters most for channel 0, where `channel - 1u` would wrap to a huge unsigned value. Building the eighteen items first costs a little work on the stack and no traffic.

The copying of bytes moves into `PutCoefficient`, next to `BlockChecksum`. It uses the same `BigEndianBytes(BitsOfFloat(...))` conversion as all three copies do now, so the representation in the meter does not change. Beside it, `StoredChecksum` reads the two checksum bytes high byte first. `ReadBlock` uses it, and `SealBlock` addresses the same two positions through `kChecksummedBytes`, so the place of the checksum follows from the amount of data it covers.

I leave two tempting changes alone. One is to skip the write when the new values equal the old ones; this would save an EEPROM cycle, but it alters the traffic and could also leave a block with a bad checksum unrepaired. The other is to refuse to write onto a block whose stored and computed checksums differ. Either would be a decision about how the driver behaves towards the meter, and this work is meant to keep that behaviour fixed.

No declaration has to change. `ClbWriteAll`, `ClbWriteItems`, `WriteValue` and `SealBlock` keep their signatures, and the new helpers are local to the source file. The program's meter layer counts its written items from the result of `ClbWriteItems` together with `LastError`, and both still come from one block read and one block write. A second `static_assert`, in `ClbWriteAll`, ties the span's extent of 18 to the 72 bytes of a set.

The most useful test writes eighteen distinct values to each channel and compares the whole resulting block, including the other channel's 72 bytes and the two checksum bytes. A companion test can write the same values one at a time through `ClbWriteK` and `ClbWriteObr` and expect an identical block, which pins the position mapping to `CoefOffset`. Channels 0 and 3 should give false with no request sent. I would also check `CoefOffset` at 36, 40, 72 and 140, the places where one group of floats meets the next or the checksum.

@@ -15,19 +15,29 @@
 
 constexpr uint16_t kBlockAddress = 1504;
 constexpr uint16_t kRecordAddress = 2016;
-constexpr size_t kChannelSetSize = 72;
-constexpr size_t kChecksummedBytes = 144;
+
+// Layout of the block: for each channel K0, Ku, the Obr points 2..9 and the K points 2..9, one
+// float each, then the two bytes of the checksum. Every offset below follows from this order.
+constexpr size_t kFloatSize = 4;
+constexpr size_t kFirstPoint = 2;
+constexpr size_t kPoints = 8;
+constexpr size_t kObrPointsAt = kFirstPoint * kFloatSize;
+constexpr size_t kKPointsAt = kObrPointsAt + kPoints * kFloatSize;
+constexpr size_t kChannelSetSize = kKPointsAt + kPoints * kFloatSize;
+constexpr size_t kChecksummedBytes = 2 * kChannelSetSize;
+static_assert(CoefficientBlock{}.size() == kChecksummedBytes + 2,
+              "two channel sets and the checksum fill the block");
 
 }  // namespace
 
 size_t TlumZfk36::CoefOffset(CoefList list, uint8_t channel, uint8_t index) {
   const size_t set = kChannelSetSize * (channel - 1u);
-  if (index == 0) return set;
-  if (index == 1) return set + 4;
-  // A channel's 72-byte set holds K0 at 0, Ku at 4, the Obr points from 8 and the K points from
-  // 40. For example, K point 9 of channel 2 is at 72 + 40 + 28 = 140, the last float before the
+  // K0 and Ku are the same place in both lists.
+  if (index < kFirstPoint) return set + kFloatSize * index;
+  // For example, K point 9 of channel 2 is at 72 + 40 + 28 = 140, the last float before the
   // checksum at 144.
-  return set + (list == CoefList::Obr ? 8 : 40) + 4 * (index - 2u);
+  const size_t points = list == CoefList::Obr ? kObrPointsAt : kKPointsAt;
+  return set + points + kFloatSize * (index - kFirstPoint);
 }
 
 namespace {
@@ -41,13 +51,26 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The checksum the block carries: right after the bytes it covers, high byte first.
+uint16_t StoredChecksum(const CoefficientBlock& block) {
+  return static_cast<uint16_t>(block[kChecksummedBytes] << 8 | block[kChecksummedBytes + 1]);
+}
+
+// Puts the coefficient's stored value at its place in the block, most significant byte first. The
+// channel and index are already checked.
+void PutCoefficient(CoefficientBlock& block, const Coefficient& c) {
+  const Bytes4 b = BigEndianBytes(BitsOfFloat(c.stored));
+  const size_t at = TlumZfk36::CoefOffset(c.ref.list, c.ref.channel, c.ref.index);
+  std::copy(b.begin(), b.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 void TlumZfk36::SealBlock(CoefficientBlock& block) {
   const uint16_t sum = BlockChecksum(block);
-  // The checksum goes high byte first.
-  block[144] = static_cast<uint8_t>(sum >> 8);
-  block[145] = static_cast<uint8_t>(sum);
+  // The same two bytes, in the same order, as StoredChecksum reads.
+  block[kChecksummedBytes] = static_cast<uint8_t>(sum >> 8);
+  block[kChecksummedBytes + 1] = static_cast<uint8_t>(sum);
 }
 
 bool TlumZfk36::ClbCheckBlock() {
@@ -129,31 +152,30 @@
   if (!Succeeded()) return false;
   // stored is the checksum the meter holds and computed is what its bytes add up to; Sound() is
   // false when they differ. Only a successful read replaces this.
-  blockSum_ = {true, static_cast<uint16_t>(block[144] << 8 | block[145]), BlockChecksum(block)};
+  blockSum_ = {true, StoredChecksum(block), BlockChecksum(block)};
   return true;
 }
 
 bool TlumZfk36::WriteValue(CoefList list, uint8_t channel, uint8_t index, float value) {
-  CoefficientBlock block{};
-  // The block is read afresh, so every other float comes from the meter as it is now.
-  if (!ReadBlock(block)) return false;
-  const Bytes4 b = BigEndianBytes(BitsOfFloat(value));
-  std::copy(b.begin(), b.end(),
-            block.begin() + static_cast<std::ptrdiff_t>(CoefOffset(list, channel, index)));
-  return WriteBlock(block);
+  // One value costs a whole block read and write, just as a list of them does.
+  const Coefficient item = CoefTarget(list, channel, index, value);
+  return ClbWriteItems(std::span<const Coefficient>(&item, 1));
 }
 
 bool TlumZfk36::ClbWriteAll(uint8_t channel, std::span<const float, 18> values) {
-  if (!ValidChannel(channel)) return false;
-  CoefficientBlock block{};
-  if (!ReadBlock(block)) return false;
-  // Value i goes to set + 4i, so the 18 values fill exactly the channel's 72 bytes in block order.
-  const size_t set = kChannelSetSize * (channel - 1u);
+  static_assert(decltype(values)::extent * kFloatSize == kChannelSetSize,
+                "the values fill exactly one channel's set");
+  // The values come in block order: K0, Ku and the Obr points are values 0..9, each under its own
+  // index, and the K points 2..9 follow as values 10..17.
+  constexpr size_t kFirstKValue = kKPointsAt / kFloatSize;
+  std::array<Coefficient, 18> items{};
   for (size_t i = 0; i < values.size(); ++i) {
-    const Bytes4 b = BigEndianBytes(BitsOfFloat(values[i]));
-    std::copy(b.begin(), b.end(), block.begin() + static_cast<std::ptrdiff_t>(set + 4 * i));
+    const bool beforeK = i < kFirstKValue;
+    items[i] = CoefTarget(beforeK ? CoefList::Obr : CoefList::K, channel,
+                          static_cast<uint8_t>(beforeK ? i : i - kPoints), values[i]);
   }
-  return WriteBlock(block);
+  // A bad channel is refused there, before any traffic.
+  return ClbWriteItems(items);
 }
 
 bool TlumZfk36::ClbWriteItems(std::span<const Coefficient> items) {
@@ -161,12 +183,8 @@
     if (!ValidArgs(c.ref.channel, c.ref.index)) return false;
   CoefficientBlock block{};
   if (!ReadBlock(block)) return false;
-  for (const Coefficient& c : items) {
-    const Bytes4 b = BigEndianBytes(BitsOfFloat(c.stored));
-    std::copy(b.begin(), b.end(),
-              block.begin() +
-                  static_cast<std::ptrdiff_t>(CoefOffset(c.ref.list, c.ref.channel, c.ref.index)));
-  }
+  // The block was read just now, so every float without an item stays as the meter has it.
+  for (const Coefficient& c : items) PutCoefficient(block, c);
   return WriteBlock(block);
 }
 
